QuantizeMedianCut handles pictures with a narrow colour range badly. A dark or low-contrast picture with more than 256 colours is counted in cells eight levels wide in each channel. Its colours therefore fall into a handful of cells, and the palette can shrink to a few entries, or even one. Smooth shading then turns into flat patches although most of the 256 entries are free.

Such pictures should keep as much fine detail as the histogram can hold. Pictures whose red, green and blue each span 128 levels or more must get the palette they get today.

The histogram has a fixed resolution. cellOf drops the low three bits of each channel, so every cell is a cube of 8 by 8 by 8 levels, wherever the picture's colours lie. A cell is also the smallest thing that can be divided: split returns false when the chosen axis has equal lo and hi. Two colours that share a cell can therefore never end up in different boxes, however many palette entries are still free.

For a picture that uses the whole scale this is reasonable, because 32 slices of eight levels cover 0 to 255. For a picture that uses only a small part of the scale, most of the 32 slices on each axis stay empty. A dark picture with levels from 0 to 63 in each channel touches only eight slices per axis. The comment beside the early break even accepts that several hundred colours sharing one cell yield a single entry.

Take a picture that holds each combination of red, green and blue from 16 to 23 once, which is 512 colours. That is too many for the exact attempt, so the histogram is used. Both 16 >> 3 and 23 >> 3 are 2, so all 512 pixels land in one cell. Its box has side 0, no box can be chosen, and the palette has one entry near the mean of 19.5 per channel. The whole picture becomes one flat grey.

The cell index has room for better. It spends five bits per channel, which is enough to tell 32 neighbouring levels apart exactly. What is wrong is only where those 32 slices are placed. If they cover the range that the picture really uses, the same table gives finer cells at no extra memory.

I therefore measure the lowest and highest level of each channel first and derive a Grid from them. For each channel it holds a shift and a base, where base is the number of the first slice in use. fitGrid takes the smallest shift at which the lowest and highest level lie at most 31 slices apart. The loop cannot pass a shift of 3, since 255 >> 3 is 31, so every index stays below kCells.

I keep the base as a slice number rather than as the lowest level itself. Subtracting the raw minimum before shifting would move the slice borders with the minimum. With the shift applied first, the borders stay on multiples of the slice width. A channel that still needs a shift of 3 then has exactly the cells it has now, only numbered from a different start.

That matters for the promise about wide pictures. If a channel spans 128 levels or more, its ends are at least 32 slices apart at a shift of 2, so the shift becomes 3. When this holds for red, green and blue, the boxes are the present boxes moved by a constant, and every side is multiplied by the same 8. The order of the splits does not change, so the palette should come out identical.

Different shifts per channel bring one trap. A side counted in cells no longer means the same thing on every axis: ten cells of red at shift 0 cover ten levels, while three cells of green at shift 3 cover 24. Comparing cell counts would cut red first although green is the longer side. sideOf therefore converts to colour levels, and I use it both for the axis in split and for the weight that picks the next box.

Now the same 512 colours under the new lines. Each channel runs from 16 to 23, so the shift is 0 and the base is 16, and the slices used are 0 to 7. Each colour has its own cell, and the first box has a side of 7 instead of 0. Boxes are divided until there are 256 of them. A pixel of 16, 16, 16 then gets a close neighbour instead of the common grey.

More generally, when all three shifts are 0 a cell is a single colour. Since the histogram is reached only with more than 256 colours, there are more than 256 occupied cells, and the early break cannot come before the palette is full. It remains possible when some channel has slices of several levels, so the comment beside it has to say that instead of what it says now.

I considered a larger table, for example six bits per channel. That multiplies the cells by eight for every picture and would still merge neighbouring levels in a dark one. I also considered running median cut over the distinct colours themselves. The final matching compares each used cell with the palette, and a photograph can have far more distinct colours than the 32768 cells, so that step would probably become much slower.

The cost is one more pass over the pixels, with a minimum and a maximum per channel. It runs only after exactColours has returned false, so pictures that keep their exact colours do not pay for it. The tests also call the function with a null pointer and zero sizes. Those probably return earlier, and fitGrid would read no pixel for them in any case, because its loops do not run.

There is a limit that I accept. The range is measured over all pixels, so a single bright pixel in an otherwise dark picture widens its channels again, and the dark part is then counted about as coarsely as now. Ignoring rare outliers would need cells for the levels outside the grid, which is a different design. Because the slice borders stay aligned, cells in such a picture are never wider than the present ones.

A test should pin down the 16 to 23 cube: the palette count should be 256, and each pixel's entry should lie within a level or two of its true colour in every channel. A second case should mix a wide channel with two narrow ones, so that sides with different shifts are compared. A third should take a picture with all channels spanning the full scale and compare its palette and indices with those produced today.

@@ -1,6 +1,7 @@
-// Median cut over a 5-bit-per-channel histogram. Each box's colour is the
-// mean of the true colours in it; every pixel then takes the palette entry
-// nearest to the mean of its histogram cell.
+// Median cut over a 5-bit-per-channel histogram that is fitted to the range
+// of levels the picture uses. Each box's colour is the mean of the true
+// colours in it; every pixel then takes the palette entry nearest to the mean
+// of its histogram cell.
 #include "quantize.h"
 
 #include <algorithm>
@@ -10,17 +11,56 @@
 namespace {
 
 // Reduces a BGR image to a palette of at most 256 colours and one index byte per pixel. An image
-// with few enough colours keeps them exactly. Otherwise the pixels are counted into coarse cells,
+// with few enough colours keeps them exactly. Otherwise the pixels are counted into grid cells,
 // boxes of cells are split until there are 256 or none can be divided, and each box is averaged
 // into a palette entry. The exact attempt may give up after writing some indices, but it leaves
 // the palette count at 0, and the final pass overwrites every index.
 constexpr int kCells = 32 * 32 * 32;
 
-// Packs the top five bits of each channel, red highest, into an index below kCells. Red 255, green
-// 128, blue 8 become 31, 16 and 1, giving 31744 + 512 + 1 = 32257.
-inline int cellOf(const uint8_t* p)
-{
-    return (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3);
+// Places the 32 slices of each channel, in the order r, g, b. A slice is 1 << shift levels wide,
+// and slice 0 starts at level base << shift.
+struct Grid {
+    int base[3];
+    int shift[3];
+};
+
+// Gives each channel the finest slices with which 32 of them still cover all its levels. Levels 16
+// to 23 get a shift of 0 and a base of 16, so that each level has its own slice. Levels 0 to 255
+// get a shift of 3 and a base of 0.
+Grid fitGrid(const uint8_t* bgr, int width, int height, size_t stride)
+{
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bgr + y * stride;
+        for (int x = 0; x < width; ++x, p += 3)
+            for (int k = 0; k < 3; ++k) {
+                int v = p[2 - k];
+                lo[k] = std::min(lo[k], v);
+                hi[k] = std::max(hi[k], v);
+            }
+    }
+    Grid grid;
+    for (int k = 0; k < 3; ++k) {
+        // Ends at 3 at the latest, because 255 >> 3 is 31. Shifting before the subtraction keeps
+        // the slice borders on multiples of the slice width, whatever the lowest level is.
+        int shift = 0;
+        while ((hi[k] >> shift) - (lo[k] >> shift) > 31)
+            ++shift;
+        grid.shift[k] = shift;
+        grid.base[k] = lo[k] >> shift;
+    }
+    return grid;
+}
+
+// Packs the slice numbers of the three channels, red highest, into an index below kCells. With
+// every shift 3 and every base 0, red 255, green 128, blue 8 become 31, 16 and 1, giving
+// 31744 + 512 + 1 = 32257.
+inline int cellOf(const uint8_t* p, const Grid& grid)
+{
+    int r = (p[2] >> grid.shift[0]) - grid.base[0];
+    int g = (p[1] >> grid.shift[1]) - grid.base[1];
+    int b = (p[0] >> grid.shift[2]) - grid.base[2];
+    return r << 10 | g << 5 | b;
 }
 
 struct Cell {
@@ -63,13 +103,20 @@
         }
 }
 
+// Side of the box along one axis, in colour levels. Slices may differ in width between the
+// channels, so plain cell counts cannot be compared. A side of one cell is 0.
+inline int sideOf(const Box& box, const Grid& grid, int axis)
+{
+    return (box.hi[axis] - box.lo[axis]) << grid.shift[axis];
+}
+
 // Splits at the median of the longest side; false when the box is one cell.
-bool split(Box& box, Box& other, const std::vector<Cell>& cells)
+bool split(Box& box, Box& other, const std::vector<Cell>& cells, const Grid& grid)
 {
     // On equal sides the earlier axis wins, in the order red, green, blue.
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-        if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
+        if (sideOf(box, grid, k) > sideOf(box, grid, axis))
             axis = k;
     if (box.hi[axis] == box.lo[axis])
         return false;
@@ -140,11 +187,12 @@
     if (exactColours(bgr, width, height, stride, palette, indices))
         return;
 
+    const Grid grid = fitGrid(bgr, width, height, stride);
     std::vector<Cell> cells(kCells);
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = bgr + y * stride;
         for (int x = 0; x < width; ++x, p += 3) {
-            Cell& c = cells[cellOf(p)];
+            Cell& c = cells[cellOf(p, grid)];
             ++c.count;
             c.sum[0] += p[2];
             c.sum[1] += p[1];
@@ -162,21 +210,22 @@
         uint64_t bestWeight = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
-            int side = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
-            // 1000 pixels over a side of 2 weigh 2000 and are split before 300 pixels over a side
-            // of 6, which weigh 1800. A single-cell box has side 0 and is never picked.
+            int side = std::max({sideOf(b, grid, 0), sideOf(b, grid, 1), sideOf(b, grid, 2)});
+            // 1000 pixels over a side of 16 levels weigh 16000 and are split before 300 pixels over
+            // a side of 48, which weigh 14400. A single-cell box has side 0 and is never picked.
             uint64_t weight = b.count * (uint64_t)side;
             if (side > 0 && weight > bestWeight) {
                 best = (int)i;
                 bestWeight = weight;
             }
         }
-        // Every box is down to one cell, so the palette may end up well below 256 entries. Several
-        // hundred colours that all share one cell yield a single entry.
+        // Every box is down to one cell, so the palette may end up below 256 entries. This takes a
+        // channel with slices of several levels: when all shifts are 0 each cell is one colour, and
+        // there are more than 256 of them here.
         if (best < 0)
             break;
         Box other;
-        if (!split(boxes[best], other, cells))
+        if (!split(boxes[best], other, cells, grid))
             break;
         boxes.push_back(other);
     }
@@ -228,6 +277,6 @@
         const uint8_t* p = bgr + y * stride;
         uint8_t* out = indices.data() + (size_t)y * width;
         for (int x = 0; x < width; ++x, p += 3)
-            out[x] = (uint8_t)map[cellOf(p)];
-    }
-}
+            out[x] = (uint8_t)map[cellOf(p, grid)];
+    }
+}
